The loading sequence tests say little beyond which probe labels were written and in what order. A probe records its label and whether a scene load was in progress, so a test cannot check what a loading item finds when it is called. I want coverage for the items sharing one frame under their own scene root, for data one item leaves to the next and to the home scene, and for a reordered, repeated or empty item list. The test with an unsuitable item should also confirm that the home scene still opens. Existing checks must keep holding.

The present `ItemProbe` does one thing in `OnLoadData`: it pushes its label to the journal, with " while loading" appended if `sw::scenes::loading()` is true at that moment. That is enough to compare order and count, and to show that items run outside a scene load. It is not enough to ask anything else about the moment of the call, because by the time `frames(1)` returns to the test, the items are finished.

The interesting questions are about that moment. An `ILoadingItem` is described as something the loading scene asks to prepare its data before the home scene opens. A real item may therefore look up the current scene root, create objects, or rely on what an earlier item left behind. With the present probe, a test sees the strings "A" and "B" and can say nothing about any of this.

I could extend the string the probe writes, adding for example the scene name and the frame number. That would change the expected value in every existing comparison with plain "A" and "B", and it would still only let a probe observe, not act. A run-time callback on the probe is the better fit. The headers already use this style: `BaseScene` has `onSceneClearing` and `JobWorker` has `onEnterScene`, both plain `std::function` members that a test assigns.

So the probe gets a public `onLoad`, empty by default, which runs after the label has been journaled. It is not listed in `fields`, since a function cannot come from scene data and the tests set it after the scene has loaded. For a probe without a callback the result is the same as now: label "A" called outside a load still appends exactly "A". Running the callback after the push also means that the probe's own entry is already in the journal when the callback looks at it.

Each new case starts by loading "Boot" and fetching the `LoadingScene` from "LoadingRoot", and two of them need the probe behind a list position. I put both steps into the fixture as `loadBoot` and `probeAt`. They return a null pointer when something is missing, so each test can stop with an `ASSERT_NE` instead of dereferencing nothing. The timing matters here: `loadBoot` steps no frame, so the list and the callbacks can still be changed before the items run at the end of the root's first frame.

The first gap is the list itself. `LoadingScene` documents `loadingItems` as called in list order, but A before B could also be the order in which the scene's objects were created, and the existing order check does not separate the two. Swapping the two entries and appending the new first one again gives the list B, A, B. The expected journal is then "B", "A", "B". A loop that walked the scene's objects would give "A", "B", and one that skipped repeats would give "B", "A", so one short test rules out both.

An empty list deserves its own test. A loading scene with nothing to prepare is a legitimate configuration, and a player would be stuck if the step to the home scene depended on some item having run. After one frame the active scene should still be "Boot", and after a further 0.3 s it should be "HomeScene" with an empty journal. I have not read the body of `LoadDatas`, but the class comment promises that the home scene opens after the items, and no items is the simplest case of that.

For the state during the call, I give both probes the same callback. It checks that `sw::scenes::activeName()` is "Boot", that `GUIManager::Instance()->CurrentScene()` is the loading root, and it notes `sw::Time::frameCount()`. After `frames(1)` the noted values must be two copies of the current frame count. The comparison works after the frame because the count is driven by the engine's `beginFrame`, so it should stand until another frame is stepped.

That comparison also protects the test from passing emptily. The checks inside a callback never run if the callback is never called, which would look like success. Because the vector must hold exactly two entries, a callback that is skipped or called twice fails the test even though the inner expectations stay silent.

The handover case makes the first probe act. It creates two root objects, "Kept Data" and "Boot Data", and marks the first one persistent. The second probe looks both up by name and records whether they were found. This is the situation of a real pair of items where one depends on the other, and it needs the callback, since the first probe has to create the objects in the middle of the sequence.

The same test then follows the two objects into the home scene. `SceneManager.h` states that loading replaces every root object except the persistent ones. After 0.3 s with "HomeScene" active, "Kept Data" must still be found and "Boot Data" must be gone. This pins down which preparations outlive the loading scene, and that is easy to get wrong when writing an item. I assert the scene name first, because the two lookups would mean nothing if the change had not happened yet.

The wait of 0.3 s is the same one the existing order test uses. `GUIManager::LoadScene` documents 0.2 s of game time before its asynchronous load, and at 1/80 s per frame that is 16 frames, while 0.3 s is 24. The remaining frames leave room for the scene replacement. I see no reason to use a different figure in the new cases.

The test with the "Popup" entry currently stops after two frames. It shows the error for item 1 and that A and B ran, but not that the sequence goes on to the home scene. Letting it run 0.3 s further and checking for "HomeScene" closes that. I place this before its journal comparison, so that the comparison with "A", "B" now covers the whole wait and would also catch items being run a second time.

The remaining changes are small. The file needs `<functional>` for the callback, `<cstdint>` for the frame numbers, `<utility>` for `std::swap` and `platform/core/Time.h` for the frame count. The fixture header already includes `Time.h`, but a source that uses it directly should include it itself. The local variables captured by reference in the callbacks are safe, because the items run only inside the frames stepped by the same test body. No production code is involved, and no existing check is removed or loosened.

@@ -1,4 +1,7 @@
 // Scene roots, the loading sequence, the quit request and the framework holder.
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -9,6 +12,7 @@
 #include "framework/JobWorker.h"
 #include "framework/LoadingScene.h"
 #include "platform/core/Device.h"
+#include "platform/core/Time.h"
 #include "platform/runtime/SceneManager.h"
 #include "platform/scene/World.h"
 
@@ -29,12 +33,16 @@
 class ItemProbe : public sw::Component, public ILoadingItem {
 public:
     std::string label;
+    // Run time: called at the end of OnLoadData, once the label is in the journal. Lets a test
+    // look at the running sequence, or act in it, from inside an item.
+    std::function<void()> onLoad;
     // Exposes the label as a field so that scene data can name the probes, here "A" and "B".
     static void fields(sw::Fields<ItemProbe>& f) { f.add("label", &ItemProbe::label); }
     void OnLoadData() override {
         // The suffix appears if an item runs while a scene load is in progress. Comparing with
         // plain "A" and "B" thus also proves that the items ran outside one.
         journal().push_back(label + (sw::scenes::loading() ? " while loading" : ""));
+        if (onLoad) onLoad();
     }
 };
 // Runs during static initialisation, so the type is known before a test loads a scene that uses
@@ -45,6 +53,20 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         journal().clear();
+    }
+
+    // Loads Boot and returns its root, or none. No frame is stepped, so the items are still to
+    // run and a test can change the list or the probes first.
+    static LoadingScene* loadBoot() {
+        if (!sw::scenes::loadNow("Boot")) return nullptr;
+        sw::SceneObject* root = sw::world().find("LoadingRoot");
+        return root ? root->getComponent<LoadingScene>() : nullptr;
+    }
+    // The probe on the object at this place in the list, or none.
+    static ItemProbe* probeAt(const LoadingScene& loading, size_t index) {
+        if (index >= loading.loadingItems.size()) return nullptr;
+        sw::SceneObject* item = loading.loadingItems[index].get();
+        return item ? item->getComponent<ItemProbe>() : nullptr;
     }
 };
 
@@ -69,6 +91,72 @@
     fwtest::runFor(0.3);
     EXPECT_EQ(sw::scenes::activeName(), "HomeScene");
     EXPECT_EQ(journal().size(), 2u);
+}
+
+TEST_F(SceneFlowTest, TheListDecidesTheOrderAndTheNumberOfItemCalls) {
+    LoadingScene* loading = loadBoot();
+    ASSERT_NE(loading, nullptr);
+    std::vector<sw::ObjRef>& items = loading->loadingItems;
+    ASSERT_EQ(items.size(), 2u);
+    // The list becomes B, A, B. Walking the scene's objects would give A first, and skipping
+    // repeats would lose the second B.
+    std::swap(items[0], items[1]);
+    items.push_back(items[0]);
+    fwtest::frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"B", "A", "B"}));
+}
+
+TEST_F(SceneFlowTest, AnEmptyItemListStillLeadsToTheHomeScene) {
+    LoadingScene* loading = loadBoot();
+    ASSERT_NE(loading, nullptr);
+    loading->loadingItems.clear();
+    fwtest::frames(1);
+    EXPECT_EQ(sw::scenes::activeName(), "Boot");
+    fwtest::runFor(0.3);
+    EXPECT_EQ(sw::scenes::activeName(), "HomeScene");
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(SceneFlowTest, LoadingItemsShareOneFrameUnderTheirOwnRoot) {
+    LoadingScene* loading = loadBoot();
+    ASSERT_NE(loading, nullptr);
+    std::vector<int64_t> calledAt;
+    for (size_t i = 0; i < loading->loadingItems.size(); ++i) {
+        ItemProbe* probe = probeAt(*loading, i);
+        ASSERT_NE(probe, nullptr);
+        probe->onLoad = [&calledAt, loading] {
+            EXPECT_EQ(sw::scenes::activeName(), "Boot");
+            EXPECT_EQ(GUIManager::Instance()->CurrentScene(), loading);
+            calledAt.push_back(sw::Time::frameCount());
+        };
+    }
+    fwtest::frames(1);
+    // Two entries are required, so the checks above cannot pass by never running.
+    EXPECT_EQ(calledAt, std::vector<int64_t>(2, sw::Time::frameCount()));
+}
+
+TEST_F(SceneFlowTest, WhatAnItemPreparesReachesTheNextItemAndIfPersistentTheHomeScene) {
+    LoadingScene* loading = loadBoot();
+    ASSERT_NE(loading, nullptr);
+    ItemProbe* first = probeAt(*loading, 0);
+    ItemProbe* second = probeAt(*loading, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->onLoad = [] {
+        sw::world().create("Kept Data")->setPersistent(true);
+        sw::world().create("Boot Data");
+    };
+    bool foundByNext = false;
+    second->onLoad = [&foundByNext] {
+        foundByNext = sw::world().find("Kept Data") != nullptr && sw::world().find("Boot Data") != nullptr;
+    };
+    fwtest::frames(1);
+    EXPECT_TRUE(foundByNext);
+    fwtest::runFor(0.3);
+    // The lookups below mean something only once the scene has been replaced.
+    ASSERT_EQ(sw::scenes::activeName(), "HomeScene");
+    EXPECT_NE(sw::world().find("Kept Data"), nullptr);
+    EXPECT_EQ(sw::world().find("Boot Data"), nullptr);
 }
 
 TEST_F(SceneFlowTest, ALoadingItemWithoutTheInterfaceIsSkippedWithAnError) {
@@ -80,6 +168,10 @@
     sw::log::Capture log;
     fwtest::frames(2);
     EXPECT_TRUE(log.contains(sw::log::Level::Error, "Loading item 1 \"Popup\" has no ILoadingItem"));
+    // The bad entry does not hold up the sequence. The journal is compared after the wait, so it
+    // also shows that the other items ran once each.
+    fwtest::runFor(0.3);
+    EXPECT_EQ(sw::scenes::activeName(), "HomeScene");
     EXPECT_EQ(journal(), (std::vector<std::string>{"A", "B"}));
 }
 
